Faults and request counts in the local cloud emulator can select requests only by method and path. A content download and a metadata read of the same Drive file differ only in the query, so a test cannot fail or count one without the other. A fault's path pattern that contains an escaped question mark (`\?`) should also be tried against the path with its query. `RequestCount` should accept `?name=value` after the path prefix and count the requests that carry that parameter. Patterns without `\?` and prefixes without a question mark must select what they select today.

The emulator decides whether a fault applies in `Matches`, which compares the rule's method and then runs `std::regex_search` over the `path` it is given. `CountRequest` stores the same two strings, and `RequestCount` compares the stored path with a prefix. The pre-routing handler passes `req.path` to `CountRequest`, and `httplib` keeps the query out of that field. The query is therefore lost before either feature can look at it.

That matters for the API being emulated. In Drive v3, a GET on a file returns metadata, and the same GET with `alt=media` returns the content. The kind of an upload is likewise named by `uploadType`. A test that wants the download to fail while the metadata read succeeds has to work out request order today, and that breaks as soon as the client adds or drops a call.

`TakeFault` and `CountRequest` are declared with a method and a path, and the route files call `TakeFault` with `req.path`. I want to keep those signatures. Passing a longer string from the handlers in this file alone would leave out the kinds the routes ask for themselves, such as `ShortCommit`. The file already has a model for state that belongs to the request a thread is serving, namely `t_pendingStatus`. A second thread-local, `t_requestQuery`, filled at the start of the pre-routing handler, reaches `Matches` whoever calls `TakeFault` on that thread. Because every request that gets to the handler assigns it, a pooled thread cannot carry over the query of its previous request.

I build the text from `req.params` rather than from the raw request target. The parameters are already decoded, as the path is, so a pattern can spell a value the way a person reads it. The cost is that the parameters appear in the order the library's container holds them, which need not be the order the client sent. A pattern should therefore not assume which parameter comes first. A parameter sent without a value reads as its name followed by an equals sign.

The main risk is changing what existing patterns match. Searching the whole target for every rule would be wrong, because Drive queries carry field lists. A rule with the pattern `revisions` would start to hit a metadata read that merely asks for `fields=revisions`. A pattern ending in `files$` would also stop matching if only the joined string were searched. So the path alone is searched first, exactly as now, and the joined text is tried only when the pattern contains an escaped question mark.

Detecting that escape needs a little care. In an ECMAScript pattern a bare question mark is a quantifier or part of a group, so its presence says nothing about a query. An escaped backslash followed by a quantifier also contains the two characters in sequence. `NamesQuery` therefore steps over each escaped character as a pair and reports true only for a real `\?`. A question mark written as a character class is not recognised, and such a pattern keeps its present meaning.

Take a GET for `/drive/v3/files/abc?alt=media&fields=id` and a rule with the pattern `^/drive/v3/files/[^/]+\?.*alt=media`. Today `Matches` searches `/drive/v3/files/abc`, finds no question mark and returns false. With the query available, the first search still fails, `NamesQuery` returns true, and the search over `/drive/v3/files/abc?alt=media&fields=id` succeeds. A metadata read with only `fields=id` fails both searches, so the rule leaves it alone.

For counting, `requests_` can hold the path with the query appended. A prefix without a question mark gives the same answer on the longer string, since the question mark separates the path from what follows. When the prefix does contain one, the part before it is compared as a prefix and the part after it must equal one whole parameter, wherever it stands in the query. For the request above, `RequestCount("GET", "/drive/v3/files/?alt=media")` returns 0 today and will return 1.

`HasParameter` puts an ampersand at both ends of the query and of the wanted text, so `alt=med` does not count a request carrying `alt=media`. A prefix that ends in a bare question mark names no parameter and still counts nothing for ordinary queries. The one awkward case is a path that holds a question mark after decoding: a count prefix that spells that character is now read as asking for a parameter. Drive paths are built from identifiers, so I accept that.

Tests should pin both sides. One should inject a status on the `alt=media` pattern, check that a metadata read of the same file succeeds, and check that the download fails. Another should confirm that a pattern without `\?` ignores a word that occurs only in the query. For counts, the plain prefix should include both requests and the prefix with the parameter only the download, also when `alt=media` is not the first parameter. An invalid expression still ends in the existing `std::regex_error` handler and matches nothing.

@@ -30,6 +30,9 @@
 
 // A Status fault waiting for the body of the request this thread serves.
 thread_local std::optional<FaultRule> t_pendingStatus;
+
+// The query of the request this thread serves, as QueryText gives it.
+thread_local std::string t_requestQuery;
 
 void SetFaultAnswer(httplib::Response& res, const FaultRule& rule) {
   res.status = rule.status;
@@ -106,11 +109,46 @@
   };
 }
 
+// The request's query as "?name=value&name=value", decoded as its path is;
+// empty when it has none.
+std::string QueryText(const httplib::Request& req) {
+  std::string text;
+  for (const auto& [name, value] : req.params) {
+    text += text.empty() ? "?" : "&";
+    text += name + "=" + value;
+  }
+  return text;
+}
+
+// Whether a path pattern asks for a literal question mark ("\?"), and so
+// for the query behind the path.
+bool NamesQuery(const std::string& pattern) {
+  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != '\\') continue;
+    if (pattern[i + 1] == '?') return true;
+    ++i;  // an escaped character starts no escape itself
+  }
+  return false;
+}
+
+// Whether `target` (a path with its query) carries `parameter` ("name=value").
+bool HasParameter(const std::string& target, const std::string& parameter) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string::npos) return false;
+  const std::string query = "&" + target.substr(mark + 1) + "&";
+  return query.find("&" + parameter + "&") != std::string::npos;
+}
+
 bool Matches(const FaultRule& rule, const std::string& method, const std::string& path) {
   if (!rule.method.empty() && rule.method != method) return false;
   if (rule.pathPattern.empty()) return true;
   try {
-    return std::regex_search(path, std::regex(rule.pathPattern));
+    const std::regex pattern(rule.pathPattern);
+    if (std::regex_search(path, pattern)) return true;
+    // Only a pattern that names the query sees it: others would hit words
+    // in field lists and search terms.
+    return !t_requestQuery.empty() && NamesQuery(rule.pathPattern) &&
+           std::regex_search(path + t_requestQuery, pattern);
   } catch (const std::regex_error&) {
     return false;
   }
@@ -153,6 +191,7 @@
   server_->set_tcp_nodelay(true);
   server_->new_task_queue = [] { return new httplib::ThreadPool(16); };
   server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+    t_requestQuery = QueryText(req);
     CountRequest(req.method, req.path);
     // Only content downloads answer a Range, and they read the header
     // themselves: the server library would apply it to every answer, with
@@ -396,14 +435,22 @@
 
 void DevCloud::CountRequest(const std::string& method, const std::string& path) {
   std::lock_guard<std::mutex> guard(lock_);
-  requests_.emplace_back(method, path);
+  requests_.emplace_back(method, path + t_requestQuery);
 }
 
 std::int64_t DevCloud::RequestCount(const std::string& method, const std::string& pathPrefix) const {
   std::lock_guard<std::mutex> guard(lock_);
   std::int64_t count = 0;
-  for (const auto& [m, p] : requests_)
-    if ((method.empty() || m == method) && p.rfind(pathPrefix, 0) == 0) ++count;
+  // "<prefix>?name=value" counts only the requests with that parameter,
+  // wherever it stands in their query.
+  const std::size_t mark = pathPrefix.find('?');
+  const std::string prefix = pathPrefix.substr(0, mark);
+  const std::string parameter = mark == std::string::npos ? std::string() : pathPrefix.substr(mark + 1);
+  for (const auto& [m, p] : requests_) {
+    if (!method.empty() && m != method) continue;
+    if (p.rfind(prefix, 0) != 0) continue;
+    if (mark == std::string::npos || HasParameter(p, parameter)) ++count;
+  }
   return count;
 }
 
